The sound clip tests only ever build a sound file whose shared header describes 8-bit mono at 11025 Hz. In that format a sample, a frame and a byte are the same thing, so a reader that rewrote the format fields or counted frames instead of bytes could still pass. The tests should also cover other sample formats, including 16-bit and stereo ones at a different rate. They should check that the format part and the samples come through unchanged, that both sizes count bytes, and that a stereo clip played from disk reaches the player intact.

Header takes no argument today, and it writes constants into the format part: one channel, 11025 as the rate, 11025 again at byte 28, a frame size of 1 at byte 32 and 8 bits at byte 34. Any test that calls it therefore gets 8-bit mono at 11025 Hz. The rest of the program makes no such promise, because the header comment of ReadSoundClip speaks only of a 44-byte WAV header that every clip shares.

The trouble with this one format is that it hides mistakes. One frame is one sample and one sample is one byte, so a size counted in the wrong unit gives the right number. The rate and the byte rate are equal too, so a reader that mixed up those two fields would leave the same bytes behind. A reader that wrote its own fixed 8-bit mono fields over the shared header would also match such a header exactly.

A concrete input makes this clear. Under the present Header, three frames are three bytes, AddClip stores the length 47, and the data size should be 3. A reader that divided the byte count by the frame size would divide by 1 and still give 3. With 16-bit stereo the same three frames are 12 bytes, so the stored length is 56, the data size should be 12 and the RIFF size 48. The same faulty reader would now write 3 as the data size and fail.

I want the format to be an option of the header builder, so I give Header a parameter of a small struct type, TSampleFormat, with channels, rate and bits. Its default member initializers are 1, 11025 and 8, and the parameter itself defaults to an empty initializer. Calls written as Header() still compile and still get the same bytes: FrameSize gives 1 * 8 / 8, which is 1, and the byte rate is 11025 * 1.

The byte rate and the frame size are derived and are not further members. If a test had to spell out all five numbers, it could easily describe a header that contradicts itself, and a failure would then say little about the reader. With kStereo16, which is two channels at 22050 Hz and 16 bits, the derived values are a frame size of 4 and a byte rate of 88200. All five format fields then differ from the ones that the default gives.

Another way would be to leave Header alone and overwrite single fields with Put in the new test. That is shorter for one case, but it repeats the offsets 22, 24, 28, 32 and 34 away from the place that already owns them. It would also have to be done again for the clip that is played from disk. A parameter keeps the layout in one function, and the tests then say only which format they mean.

The samples need a helper as well, because their number of bytes now depends on the format. Frames takes a format and a count of frames, and fills the bytes with 1, 2, 3 and so on. Neighbouring bytes differ, so a reader that swapped the two halves of a 16-bit sample, or lost one, would show up in the comparison. The counts I use are at most three frames, which is 12 bytes in the widest format, so no value repeats within a clip.

AddClip itself needs no new behaviour, because it adds 44 to the size of a byte vector and so already counts bytes. Its comments do need care, though: they speak of samples, and "four samples are written as 48" holds only while a sample is one byte. I word both comments in terms of sample bytes, so that they stay true for 16-bit clips.

The new reading test goes through four formats: 22050 Hz 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo. The first three depart from the default in one field each, which helps to tell which field a fault concerns, and a SCOPED_TRACE names the format. For each format the test pins the image size, the two size fields, bytes 8 to 39 of the header and the samples. A second clip of one frame follows the first, so a reader that took too much would find real bytes there and would not simply hit the end of the file.

These expectations follow from what ReadSoundClip promises: the shared header with its RIFF size set to L - 8 and its data size to L - 44, then the samples. The reasons it gives for refusing a header are a missing RIFF or WAVE mark or a data chunk that is not at byte 36, and the sample format is not among them. The formats I pick also keep the 16-byte format chunk, so the data chunk stays at byte 36. I use whole frames only, because what should happen to a clip that ends inside a frame is a separate question.

Playback deserves its own case, since the player is handed a vector of bytes and nothing else. It can learn the channels, rate and bits only from that image. The new test writes a 16-bit stereo file with a clip of two frames, plays it through TRecordingPlayer, and expects one image of 52 bytes. It then compares that image with what ReadSoundClip returns for the same bytes in memory, so any difference between the two paths appears as a failure.

The playback test uses a scratch file name of its own, so it does not depend on a file that another test leaves behind or replaces. The output stream sits in an inner scope, because the file has to be closed before PlaySoundClip opens it by path. Nothing outside these tests is affected. The comment at the top of the file should mention that the header is built for a chosen format, with 8-bit mono as the default.

@@ -3,7 +3,8 @@
  * file starts with one 44-byte header shared by its clips; each clip is a two-byte length followed
  * by its samples. Reading a clip joins the header and the samples and fills in the sizes. The
  * later tests damage such a file piece by piece, and play a clip from disk through a recording
- * player.
+ * player. The header is built for a chosen sample format, 8-bit mono unless a test asks for
+ * another.
  */
 #include "window/sound_clip.h"
 
@@ -30,8 +31,21 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// The sample format a header describes.
+struct TSampleFormat {
+  uint32_t channels = 1;
+  uint32_t rate = 11025;
+  uint32_t bits = 8;
+
+  // The bytes of one frame, which holds one sample for each channel.
+  uint32_t FrameSize() const { return channels * bits / 8; }
+};
+
+// Differs from the default in every format field, the derived ones included.
+const TSampleFormat kStereo16 = {2, 22050, 16};
+
 // A 44-byte header whose sizes belong to no clip, as the file keeps it.
-TBytes Header() {
+TBytes Header(const TSampleFormat& format = {}) {
   TBytes h(44);
   std::copy_n("RIFF", 4, h.begin());
   // A deliberately wrong size: a reader that copied the header unchanged would fail the size
@@ -40,21 +54,28 @@
   std::copy_n("WAVEfmt ", 8, h.begin() + 8);
   Put(h, 16, 16);
   Put(h, 20, 1, 2);
-  Put(h, 22, 1, 2);
-  Put(h, 24, 11025);
-  Put(h, 28, 11025);
-  Put(h, 32, 1, 2);
-  Put(h, 34, 8, 2);
+  Put(h, 22, format.channels, 2);
+  Put(h, 24, format.rate);
+  Put(h, 28, format.rate * format.FrameSize());
+  Put(h, 32, format.FrameSize(), 2);
+  Put(h, 34, format.bits, 2);
   std::copy_n("data", 4, h.begin() + 36);
   Put(h, 40, 0xCAFEF00D);
   return h;
 }
 
-// Appends a clip of these samples; returns its offset.
+// The bytes of this many frames, counting up from 1 so that a lost or swapped byte shows.
+TBytes Frames(const TSampleFormat& format, size_t count) {
+  TBytes samples(count * format.FrameSize());
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i + 1);
+  return samples;
+}
+
+// Appends a clip of these sample bytes; returns its offset.
 size_t AddClip(TBytes& file, const TBytes& samples) {
   size_t at = file.size();
   file.resize(at + 2);
-  // The stored length includes the shared header, so four samples are written as 48.
+  // The stored length includes the shared header, so four sample bytes are written as 48.
   Put(file, at, uint32_t(samples.size() + 44), 2);
   file.insert(file.end(), samples.begin(), samples.end());
   return at;
@@ -83,6 +104,28 @@
     // are the ones rewritten.
     EXPECT_TRUE(std::equal(header.begin() + 8, header.begin() + 40, image.begin() + 8));
     EXPECT_THAT(TBytes(image.begin() + 44, image.end()), ::testing::ElementsAreArray(c.samples));
+  }
+}
+
+TEST(SoundClip, OtherSampleFormatsComeThroughWithSizesInBytes) {
+  const TSampleFormat formats[] = {{1, 22050, 8}, {2, 11025, 8}, {1, 11025, 16}, kStereo16};
+  for (const auto& format : formats) {
+    SCOPED_TRACE(::testing::Message() << format.channels << " x " << format.bits << " bits at "
+                                      << format.rate << " Hz");
+    const TBytes header = Header(format);
+    const TBytes samples = Frames(format, 3);
+    TBytes file = header;
+    size_t clip = AddClip(file, samples);
+    // With a clip behind it, a reader that takes too much finds bytes there and not the end.
+    AddClip(file, Frames(format, 1));
+    TMemoryStream stream(file);
+    TBytes image = ReadSoundClip(stream, int64_t(clip));
+    ASSERT_EQ(image.size(), 44 + samples.size());
+    // The data size of three 16-bit stereo frames is 12 bytes, not 3 frames or 6 samples.
+    EXPECT_EQ(Get(image, 40), 3 * format.FrameSize());
+    EXPECT_EQ(Get(image, 4), 36 + 3 * format.FrameSize());
+    EXPECT_TRUE(std::equal(header.begin() + 8, header.begin() + 40, image.begin() + 8));
+    EXPECT_THAT(TBytes(image.begin() + 44, image.end()), ::testing::ElementsAreArray(samples));
   }
 }
 
@@ -157,5 +200,23 @@
   EXPECT_EQ(player.images.size(), 1u);
 }
 
+TEST(SoundClip, PlayingAStereoClipHandsOverItsWholeImage) {
+  TBytes file = Header(kStereo16);
+  size_t clip = AddClip(file, Frames(kStereo16, 2));
+  const std::u16string path = TempPath(u"sound_clip_stereo_test.bin");
+  {
+    // Closed before the file is opened by path, as above.
+    TFileStream out(path, TFileStream::Mode::Create);
+    out.Write(file.data(), file.size());
+  }
+  TRecordingPlayer player;
+  PlaySoundClip(player, path, int64_t(clip));
+  ASSERT_EQ(player.images.size(), 1u);
+  EXPECT_EQ(player.images[0].size(), 52u);
+  // The image is all the player gets, so the format has to reach it there.
+  TMemoryStream stream(file);
+  EXPECT_EQ(player.images[0], ReadSoundClip(stream, int64_t(clip)));
+}
+
 }  // namespace
 }  // namespace lx
